The activity table can hold more than one row for the same activity, each with its own Life, for example a finished run followed by a new one. Today the single lookups look at the first row only, so an activity whose second run is open is reported as closed with a required level of 0, while the icon list and the renewals do use that run. Where two runs overlap, both are processed. An activity should be represented by one open row in lookups, icons and renewals, with the earlier table row winning. When no run is open, FindActivityConfig should return the next to open, or else the last to end.

The present code has two ways of getting from the activity table to an activity, and they disagree as soon as a key occurs twice. FindActivityConfig searches with FindBy and returns the first row whose NameOf matches, without looking at Life. CheckToCreateOrUpdateActivityData and GetActivityNodesData walk all rows and test each one for itself. With one row per activity the two ways give the same result, so the difference stays hidden until somebody schedules a second run by adding a row.

Take an activity with a first row whose Life is 100 to 200 and UnlockCondition 3, and a second row whose Life is 300 to 400 and UnlockCondition 8. At time 350, with the player at level 9, IsActivityUnlocked receives the first row, finds it closed, and returns false with 0 in unlockRequired. CheckToCreateOrUpdateActivityData skips the first row, accepts the second one and renews the record. The activity is therefore running and reported as closed at the same time.

The 0 does further harm for a player who is still locked out. At level 4 and time 350 the right answer is false with 8, but the present lines again give false with 0. FeatureDataManager passes the required level on to its own callers, and there a 0 stands for an activity that is already unlocked. A wrong row thus turns into the opposite message.

Icons have the same split. For a LoginFb or AdRemovePromoted activity with those two Life ranges, GetActivityNodesData finds the second row at time 350 and lists it once ShowCondition is met. FindActivityNodeData goes through FindActivityConfig, gets the first row, fails IsShown and returns no value. The comment in that function promises that a single lookup and the list agree, and with two rows they do not. The setting dialog asks for the LoginFb node in exactly this way.

Overlapping rows fail in the other direction. Life includes both ends, so ranges of 100 to 200 and 200 to 300 are both open at 200, even though a planner may well regard them as adjacent. At that second the list can hold two icons for one activity, and the renewal pass calls, for example, UpdateFlopActivityData twice, with the Refresh and LimitedTimes of two different rows. One activity has one record, so only one row should be allowed to drive it.

The root cause is that no place decides which row represents an activity at a given moment. I want that decision made once and used by everything. A helper, OpenActivities, walks the table in order and keeps the first open row of each activity. The renewal pass and the icon list iterate over its result, and a small OpenRowOf picks one activity out of the same result for IsActivityUnlocked and FindActivityNodeData. Agreement then follows from the structure rather than from parallel conditions.

For overlapping rows I have to choose a winner. The row that started last would be a natural choice for consecutive runs, but the first open row in the table is the better fit here. The present lookup already returns the first row when that row is open, so its answer does not move in that case. It also gives whoever writes the table a plain way to control precedence: a short special run goes above the long regular one.

FindActivityConfig needs more than the open row, because callers want a row even when nothing is open. The lobby module dereferences its result to read UnlockCondition, so returning null for a closed activity would break it. When no row is open I prefer the one that starts soonest, since its conditions are the ones the player will meet next, and otherwise the one that ended last. An activity with a single row still gets that row whatever the time is, and an activity with no row still gets null.

This ordering is easiest to express through a phase. PhaseAt classifies a Life as Open, Upcoming or Ended for a given time, and the enumerators are declared in order of preference, so rows in different phases compare directly. Within Upcoming the smaller StartDate wins, within Ended the larger EndDate wins, and in a tie the earlier row stays. In the example above, time 250 gives the second row, because it is Upcoming and the first is Ended, and time 500 gives the second row as well, because 400 is later than 200.

IsInLife keeps its meaning and becomes a test for the Open phase. For 100 to 200 it is still true at 100 and at 200 and false at 201. A malformed range whose start lies after its end is never open under the present condition. It is not open under PhaseAt either, because a time before StartDate is Upcoming and any later time is past EndDate. Such a row can therefore never hide a valid open one.

The clock deserves care as well. If I picked a row with one reading and tested its Life with another, a second could pass in between: with rows of 100 to 200 and 201 to 300, the first could be chosen at 200 and rejected at 201, although the second is open by then. OpenActivities reads the time once and applies it to every row, so one answer always belongs to one moment. IsShown consequently no longer tests Life and expects a row that is already known to be open.

Unknown keys need attention too, since NameOf maps them all to None. If OpenActivities treated None as an activity, it would collapse unrelated rows into one entry, so it leaves them out. Nothing is lost by that, because such a row gets neither a renewal nor an icon today. FindActivityConfig keeps its own early answer for None, for the reason that its comment already gives, and GetActivityNodesData still reads a None argument as a request for all activities.

One consequence is intended and worth knowing. The row is chosen by time alone, not by level. If two rows are open and the first has a ShowCondition that the player has not reached, the second does not step in with an icon, and the same holds for UnlockCondition and renewals. Mixing the level into the choice would let the icon, the required level and the renewal come from different rows again, which is the very fault I am removing.

Tests should pin down a table with two rows for one activity. The cases are the second run open, with the unlocked result and the required level at levels 4 and 9; both rows open at a shared end second, with one icon taken from the first row; and FindActivityConfig before, between and after the runs. A comparison of FindActivityNodeData with GetActivityNodesData for the same table would protect their agreement. The function signatures stay as they are, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * renewals on to each activity's own update. Init makes one such pass and then listens for events;
  * a won level makes another pass before the win itself is counted. Rows are matched to activities
  * through NameOf, on which lookups, icons and renewals all depend. Nothing is cached here: each
- * answer is worked out from the table, the clock and the user cache.
+ * answer is worked out from the table, the clock and the user cache. The table may hold several
+ * rows for one activity, each with its own Life; the first open one stands for the activity, and
+ * its other rows are passed over.
  */
 #include "game/data/activities/activity_data_manager.h"
 
@@ -58,11 +60,63 @@
 
 int CurrentLevel() { return UserCacheMgr::Instance().GetCurrentLevel(); }
 
+int64_t UnixNow() { return platform::TheClock().UtcNow().ToUnixSeconds(); }
+
+// The state of a Life at some moment, in the order in which rows of one activity are preferred.
+enum class LifePhase { Open, Upcoming, Ended };
+
+// Life is in Unix seconds with both ends included: a range from 100 to 200 is open at 200 and
+// over at 201. The cycle methods further down take binary dates, so the two kinds of time must
+// not be mixed.
+LifePhase PhaseAt(const LifeTimeRange& life, int64_t now) {
+  if (now < life.StartDate) return LifePhase::Upcoming;
+  return now <= life.EndDate ? LifePhase::Open : LifePhase::Ended;
+}
+
+// Whether a row with `life` replaces an earlier row of the same activity with `earlier`. Between
+// two open rows the earlier one stays, so the order of the table is the order of precedence.
+bool IsPreferred(const LifeTimeRange& life, const LifeTimeRange& earlier, int64_t now) {
+  const LifePhase phase = PhaseAt(life, now);
+  const LifePhase earlierPhase = PhaseAt(earlier, now);
+  if (phase != earlierPhase) return phase < earlierPhase;
+  switch (phase) {
+    case LifePhase::Upcoming: return life.StartDate < earlier.StartDate;
+    case LifePhase::Ended: return life.EndDate > earlier.EndDate;
+    default: return false;
+  }
+}
+
+struct OpenActivity {
+  EnumActivityName Name;
+  const ActivityMainCfgItem* Row;
+};
+
+// Each open activity once, with its first open row, in table order. The clock is read a single
+// time, so all rows are judged at the same moment. Rows with unknown keys are left out.
+std::vector<OpenActivity> OpenActivities() {
+  const int64_t now = UnixNow();
+  std::vector<OpenActivity> open;
+  for (const ActivityMainCfgItem& row : Activities()) {
+    const EnumActivityName name = NameOf(row);
+    if (name == EnumActivityName::None || PhaseAt(row.Life, now) != LifePhase::Open) continue;
+    if (!FindBy(open, &OpenActivity::Name, name)) open.push_back({name, &row});
+  }
+  return open;
+}
+
+// Null when the activity is not open now.
+const ActivityMainCfgItem* OpenRowOf(EnumActivityName name) {
+  const std::vector<OpenActivity> open = OpenActivities();
+  const OpenActivity* activity = FindBy(open, &OpenActivity::Name, name);
+  return activity ? activity->Row : nullptr;
+}
+
+// Expects an open row and does not look at Life again.
 // Tests the level for showing, not the one for unlocking, so an icon can appear while still
 // locked. With ShowCondition 5 and UnlockCondition 10, a player at level 7 sees it with IsUnlock
 // false and RequireLevel 10.
 bool IsShown(const ActivityMainCfgItem& row) {
-  return ActivityDataManager::IsInLife(row.Life) && CurrentLevel() >= row.ShowCondition &&
+  return CurrentLevel() >= row.ShowCondition &&
          !FeatureDataManager::Instance().IsInChangeDeivceStrictTime(row.Activity);
 }
 
@@ -104,13 +158,14 @@
 void ActivityDataManager::UnRegisterEventListener() { ZtEventCenter::Instance().RemoveListeners(this); }
 
 void ActivityDataManager::CheckToCreateOrUpdateActivityData(int passedLevelId) {
-  for (const ActivityMainCfgItem& row : Activities()) {
+  // An activity has one record, so only one of its rows may renew it in a pass.
+  for (const auto& [name, row] : OpenActivities()) {
     // A locked activity gets no record, even if its icon is already shown. Its record is created
     // by the first pass after the player reaches UnlockCondition.
-    if (!IsInLife(row.Life) || CurrentLevel() < row.UnlockCondition) continue;
-    switch (NameOf(row)) {
-      case EnumActivityName::DailyBouns: UpdateDailyBonusData(row.Refresh, row.LimitedTimes); break;
-      case EnumActivityName::Fanfan: UpdateFlopActivityData(row.Refresh, row.LimitedTimes); break;
+    if (CurrentLevel() < row->UnlockCondition) continue;
+    switch (name) {
+      case EnumActivityName::DailyBouns: UpdateDailyBonusData(row->Refresh, row->LimitedTimes); break;
+      case EnumActivityName::Fanfan: UpdateFlopActivityData(row->Refresh, row->LimitedTimes); break;
       case EnumActivityName::SaveFish: UpdateDailySaveFishActivityData(); break;
       case EnumActivityName::JungleTreasure: UpdateJungleTreasureActivityData(); break;
       case EnumActivityName::FirstWinReward:
@@ -134,35 +189,36 @@
 
 const ActivityMainCfgItem* ActivityDataManager::FindActivityConfig(EnumActivityName name) {
   // None needs its own answer because NameOf also gives None for unknown keys; without the check,
-  // the search would return the first row with such a key.
-  return name == EnumActivityName::None ? nullptr : FindBy(Activities(), NameOf, name);
-}
-
-bool ActivityDataManager::IsInLife(const LifeTimeRange& life) {
-  // Life is in Unix seconds with both ends included: a range from 100 to 200 is open at 200 and
-  // over at 201. The cycle methods further down take binary dates, so the two kinds of time must
-  // not be mixed.
-  const int64_t now = platform::TheClock().UtcNow().ToUnixSeconds();
-  return life.StartDate <= now && now <= life.EndDate;
-}
+  // the search would return a row with such a key.
+  if (name == EnumActivityName::None) return nullptr;
+  // Callers may need a row while the activity is closed. Without an open row they get the next to
+  // open, or else the last to end.
+  const int64_t now = UnixNow();
+  const ActivityMainCfgItem* best = nullptr;
+  for (const ActivityMainCfgItem& row : Activities()) {
+    if (NameOf(row) != name) continue;
+    if (!best || IsPreferred(row.Life, best->Life, now)) best = &row;
+  }
+  return best;
+}
+
+bool ActivityDataManager::IsInLife(const LifeTimeRange& life) { return PhaseAt(life, UnixNow()) == LifePhase::Open; }
 
 bool ActivityDataManager::IsActivityUnlocked(EnumActivityName name, int* unlockRequired) const {
-  const ActivityMainCfgItem* row = FindActivityConfig(name);
-  const bool isOpen = row && IsInLife(row->Life);
+  const ActivityMainCfgItem* row = OpenRowOf(name);
   // Written even when the result is false, so a caller can name the level still needed. At level 4
   // with UnlockCondition 8, the result is false and the output 8; for a closed activity it is
   // false and 0.
-  if (unlockRequired) *unlockRequired = isOpen ? row->UnlockCondition : 0;
-  return isOpen && CurrentLevel() >= row->UnlockCondition;
+  if (unlockRequired) *unlockRequired = row ? row->UnlockCondition : 0;
+  return row && CurrentLevel() >= row->UnlockCondition;
 }
 
 ActivityDataManager::NodesData ActivityDataManager::GetActivityNodesData(EnumActivityName needActivityName) const {
   NodesData nodes;
-  for (const ActivityMainCfgItem& row : Activities()) {
-    const EnumActivityName name = NameOf(row);
+  for (const auto& [name, row] : OpenActivities()) {
     const bool isAskedFor = needActivityName == EnumActivityName::None || name == needActivityName;
-    if (!isAskedFor || !IsShown(row)) continue;
-    if (const auto node = NodeOf(row)) nodes.emplace_back(name, *node);
+    if (!isAskedFor || !IsShown(*row)) continue;
+    if (const auto node = NodeOf(*row)) nodes.emplace_back(name, *node);
   }
   // The sort is not stable, so activities with the same level may come out in either order.
   std::ranges::sort(nodes, std::greater(), [](const auto& entry) { return entry.second.RequireLevel; });
@@ -170,9 +226,9 @@
 }
 
 std::optional<ActivityNodeUIData> ActivityDataManager::FindActivityNodeData(EnumActivityName name) const {
-  const ActivityMainCfgItem* row = FindActivityConfig(name);
-  // Uses the same two steps as the list, so a single lookup and the list agree on whether an
-  // activity has an icon.
+  const ActivityMainCfgItem* row = OpenRowOf(name);
+  // Starts from the same open row and uses the same two steps as the list, so a single lookup and
+  // the list agree on whether an activity has an icon.
   return row && IsShown(*row) ? NodeOf(*row) : std::nullopt;
 }
 
